The C11 client runs its four checks in a fixed order and ignores its arguments, so debugging one check means running the others too, and a crash in an early check hides the later ones. Let the command line name the checks to run: `allocator`, `darray`, `tables`, `relu_graph`. `--list` alone should print those names. An unknown name must run no check, say so and exit with status 2. Failure lines should also say which check they come from, and a passing selection should report that the selected checks passed. Without arguments, the client still runs everything and reports as today when all checks pass.

At present `main` takes no parameters and calls `check_allocator`, `check_darray`, `check_tables` and `check_relu_graph` one after another. Anything typed after the program name is silently ignored. That suits an automated run, but it is awkward for someone working on one part of the library. To step through the relu graph in a debugger, they have to pass through the allocator, array and table checks first. These checks call into a shared library in the same process, so a crash in `check_allocator` also means that the remaining three never run and their state stays unknown.

The failure line has a related gap. `EXPECT` prints the failed condition and its line number, but not the check that contains it. Once checks can be selected by name, the name is exactly what a reader needs in order to repeat the failing one. I therefore keep a `current_check` pointer beside `failures`, set it just before each check runs, and print it inside the parentheses after the line number. The start of the message, `c11 client: failed: `, stays as it is, so a search for that prefix still finds it.

I considered using `__func__` in the macro instead of a variable. It would need no extra state, but it would print `check_relu_graph` where the argument is `relu_graph`. It would also print the wrong name as soon as somebody moved an `EXPECT` into a helper function. A pointer set by the code that starts the check always gives the name from the table, which is the same name the command line accepts.

For the selection itself I replace the four calls with a small table of names and function pointers. The alternative is a chain of `strcmp` branches in `main`, but then each new check would have to be added to the branches, to the listing and to the default run. With the table, one row serves all three uses, and `CHECK_COUNT` follows from the size of the array. The rows keep the order of the present calls, so a run without arguments executes the checks in the same sequence as before.

The most important edge case is a misspelt name. Under the present code, running the client with `relu_grph` ignores the argument, runs all four checks, and returns 0 if they pass. With selection in place, a careless version would match no check, count no failures and still return 0, which is a pass that tested nothing. I therefore look up every argument before running anything. For `relu_grph` the client prints `c11 client: unknown check: relu_grph` and returns 2. Status 1 keeps meaning that a check ran and failed, so a script can tell the two situations apart.

Looking names up first also covers mixed input. With `tables relu_grph`, the valid first name does not run before the second is rejected, so the output does not begin with the results of half a selection. `--list` is recognised when it is the sole argument; combined with other arguments it is treated as an unknown name and gives status 2. Checks that are named run in the order given, and a name given twice runs twice, which is harmless and can even help when looking for state left behind by the first run.

The closing message needs care as well. `all checks passed` would be false after a run of just `relu_graph`, so that case prints `c11 client: selected checks passed`. Without arguments the text remains `c11 client: all checks passed` and the status remains 0. I test `argc < 2` rather than `argc == 1`, so the unusual case of an `argc` of zero also takes the default path.

Nothing new is needed from the library or from other headers: `strcmp` comes from `string.h`, which this C client probably already includes for its string comparisons. The comment at the top of the client says that exit status 0 is a pass and mentions no arguments, so it has to describe the arguments, `--list` and the meaning of statuses 1 and 2. Whatever starts this client in the build probably passes no arguments, in which case it needs no adjustment.

A few invocations pin the behaviour down. No arguments must run the four checks and end with the existing message. `relu_graph` alone must run that check and report a passing selection. `--list` must print four names and return 0 without running a check, and `relu_grph` must return 2. It is also worth making one condition false temporarily, to confirm that the failure line ends with the check's name and that the status is 1.

@@ -1,16 +1,20 @@
 /* A C11 client of the umbrella header: it compiles as C, links the shared library
- * and checks a few results through the exported calls. Exit status 0 is a pass. */
+ * and checks a few results through the exported calls. Arguments name the checks to
+ * run, all of them when there are none; --list alone prints the names. Exit status 0
+ * is a pass, 1 a failed check, 2 an unknown name. */
 #include <stdio.h>
 #include <string.h>
 
 #include "orucore.h"
 
 static int failures = 0;
+/* Name of the check that is running, for the failure lines. */
+static const char *current_check = "";
 
 #define EXPECT(cond)                                        \
   do {                                                      \
     if (!(cond)) {                                          \
-      printf("c11 client: failed: %s (line %d)\n", #cond, __LINE__); \
+      printf("c11 client: failed: %s (line %d, check %s)\n", #cond, __LINE__, current_check); \
       ++failures;                                           \
     }                                                       \
   } while (0)
@@ -70,11 +74,46 @@
   EXPECT(oru_release_tensor(&t) == ORU_RET_OK && t == NULL);
 }
 
-int main(void) {
-  check_allocator();
-  check_darray();
-  check_tables();
-  check_relu_graph();
-  if (failures == 0) printf("c11 client: all checks passed\n");
+static const struct {
+  const char *name;
+  void (*run)(void);
+} checks[] = {
+  {"allocator", check_allocator},
+  {"darray", check_darray},
+  {"tables", check_tables},
+  {"relu_graph", check_relu_graph},
+};
+
+#define CHECK_COUNT ((int)(sizeof checks / sizeof checks[0]))
+
+static int find_check(const char *name) {
+  int i;
+  for (i = 0; i < CHECK_COUNT; ++i) {
+    if (strcmp(checks[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+static void run_check(int index) {
+  current_check = checks[index].name;
+  checks[index].run();
+}
+
+int main(int argc, char **argv) {
+  int i;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (i = 0; i < CHECK_COUNT; ++i) printf("%s\n", checks[i].name);
+    return 0;
+  }
+  /* Look every name up before running anything: a misspelt one must not pass. */
+  for (i = 1; i < argc; ++i) {
+    if (find_check(argv[i]) < 0) {
+      printf("c11 client: unknown check: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (i = 0; argc < 2 && i < CHECK_COUNT; ++i) run_check(i);
+  for (i = 1; i < argc; ++i) run_check(find_check(argv[i]));
+  if (failures == 0) printf("c11 client: %s checks passed\n", argc < 2 ? "all" : "selected");
   return failures == 0 ? 0 : 1;
 }
